The trigger volume tests check exits much less closely than entries. Replacing a follow-up and destroying an attached one are tested on the entry side only, both follow-ups are removed together, and an exit list that ran too early would go unnoticed. The door is seen closing once, when no other body is inside.

Please test the exit side as thoroughly: when exits fire, repeated exits, replaced, separately removed and destroyed exit follow-ups, follow-ups changed while the player is inside, and a second door visit with the crate still there. The existing expectations must keep holding.

TriggerEvents has two directions with the same features: an authored list and one follow-up slot each for entry and exit. The tests treat them unevenly. The entry slot gets replaced and its follow-up gets destroyed, while the exit slot is only filled once and emptied once. The two directions have separate operations, AddOnEnterConditionalEvent and AddOnExitConditionalEvent, so a mistake in the exit one need not show on the entry side.

The tag table does look at exits, but only after the body has entered and left. For a row that fires, both enter.hits and exit.hits must be 1 at that point. If the exit list ran on entry by mistake and stayed silent on leaving, exit.hits would still be 1 and the row would pass. Checking exit.hits between the two moves closes this gap: the expected value there is 0 for every row, whether its tag qualifies or not, and the faulty volume gives 1 in the first row. moveTo runs three frames, so an early report has time to appear.

The test that enters twice has a single probe on EnterEvents and checks it after the whole round trip. It shows that entries stay armed and says nothing about exits. I add a second probe on ExitEvents and check both counts after each move. With k = 2, the entry count must be 2 and the exit count still 1 while the player is inside, and both must be 2 once he has left. A volume that dropped its exit after the first visit would stop at 1 and fail there. The comment above the loop speaks of one count per round trip, so it has to change with the checks.

The follow-up test is where the missing replacement matters most. Today it replaces the entry follow-up, makes one visit, removes both follow-ups and makes a last visit, and the expected trace has 11 entries. Suppose AddOnExitConditionalEvent ignored a second attachment. The present trace would come out unchanged, because exitFollow is the only follow-up ever put in the exit slot.

I therefore attach exitSecond to the exit slot after the visit that shows the entry replacement. The next visit has to trace own, second, exitSecond. With the faulty operation just described, the thirteenth entry of the trace would be exitFollow instead, and the comparison would fail. The same visit shows that changing the exit slot leaves the entry slot alone, since second still runs.

Removing both follow-ups before a single visit also hides something: a remove operation that emptied both slots would pass. I separate the removals with a visit in between. After RemoveOnEnterConditionalEvent the visit must trace own and exitSecond, and after RemoveOnExitConditionalEvent just own. The final visit with both slots empty stays, so the old expectation is kept. The sequence grows to seven visits and 1 + 3 + 3 + 3 + 3 + 2 + 1 = 16 entries. I lay the expected trace out with one visit per row, because 16 strings in a run are hard to match to visits, and the comment that counts the visits has to follow.

For a destroyed follow-up, the present check covers an entry and an error count of 0. On the exit side I can use a situation that entry does not have: the follow-up disappears while the player is already inside. The test attaches exitCond, destroys its object and lets the player leave. The exit list must run once, and no error may be logged. The capture from the entry half is still alive, so its error count covers both halves.

That case needs one detail of timing. destroy takes effect at the end of the frame, after that frame's physics steps. If the player moved away at once, the exit could be reported while the object still existed, and the test might not exercise a dead reference at all. One frame between destroy and the move makes sure the object is gone first. I also give the destroyed follow-up a probe of its own, gone, whose count must stay 0. Without it, a follow-up that somehow still ran would go unseen.

The other thing particular to exits is that the story can change the slot between entry and exit. The header of TriggerEvents promises the follow-up attached for that direction at that moment, which I read as the moment of leaving. An implementation that picked the exit follow-up on entry would break this, yet pass any test that changes the slot while the player is outside. A separate test attaches first, replaces it with second and then removes it, each time with the player inside. The trace must be first, then first and second, then unchanged. A volume that chose on entry would trace nothing on the first visit, so the test fails at its first check.

I considered a table that runs the same steps for both directions through member pointers. It would save some repetition, but the changes made while the player is inside have no entry counterpart, and a failure would be harder to read than a plain trace. Extending the tests in place also keeps the entry and exit expectations side by side. The volume, body, probe and moveTo helpers already give me what these cases need.

The door has the same one-sidedness. Its exit is seen once, with the crate already gone, so the test cannot tell a door that follows the player from one that closes when the volume is empty. It also would not catch a door that works a single time. A second visit with the crate back inside covers both: Open must become true when the player enters and false when he leaves, although the crate remains. A door that waited for an empty volume would still read true there.

I leave out cases where the player himself is destroyed or switched off inside the volume. Whether physics then reports an exit would still have to be checked, and a test should not guess it. The new expectations rest on what the volume's header states and on timing that the present tests already rely on, so I expect them to hold without any change to the story code.

@@ -53,6 +53,8 @@
         // Each move runs three frames, which gives physics time to report the entry before the
         // body leaves again.
         moveTo(b, {0, 0, i * 10.0f});
+        // Checked between the moves, so an exit list that ran on entry can't pass for a real exit.
+        EXPECT_EQ(exit.hits, 0) << "case " << i;
         moveTo(b, away);
         EXPECT_EQ(enter.hits, c.fires ? 1 : 0) << "case " << i;
         EXPECT_EQ(exit.hits, c.fires ? 1 : 0) << "case " << i;
@@ -66,14 +68,19 @@
     auto& trig = volume("Volume", {0, 0, 0}).addComponent<TriggerEvents>();
     StoryProbe& p = probe();
     trig.EnterEvents.addPersistent(&p, "Hit");
+    StoryProbe& left = probe("exit");
+    trig.ExitEvents.addPersistent(&left, "Hit");
     GameObject& player = body("Player");
     frame();
-    // The count is checked after each round trip, so a volume that disarmed itself after the first
-    // entry would fail at k = 2.
+    // Both counts are checked after each move, so a volume that disarmed itself in either direction
+    // after the first visit would fail at k = 2.
     for (int k = 1; k <= 2; ++k) {
         moveTo(player, {0, 0, 0});
+        EXPECT_EQ(p.hits, k);
+        EXPECT_EQ(left.hits, k - 1) << "no exit while the player is inside";
         moveTo(player, away);
         EXPECT_EQ(p.hits, k);
+        EXPECT_EQ(left.hits, k);
     }
 }
 
@@ -87,6 +94,8 @@
     first.FollowUpEvents.addPersistent(&probe("first"), "Hit");
     second.FollowUpEvents.addPersistent(&probe("second"), "Hit");
     exitFollow.FollowUpEvents.addPersistent(&probe("exitFollow"), "Hit");
+    auto& exitSecond = GameObject::create("ExitSecond").addComponent<ConditionalTriggerEvents>();
+    exitSecond.FollowUpEvents.addPersistent(&probe("exitSecond"), "Hit");
     GameObject& player = body("Player");
     frame();
 
@@ -109,13 +118,23 @@
     // next visit traces "second" and no "first". The exit follow-up is a separate slot and stays.
     trig.AddOnEnterConditionalEvent(&second);
     visit();
+    // The exit slot replaces in the same way and leaves the enter slot alone.
+    trig.AddOnExitConditionalEvent(&exitSecond);
+    visit();
+    // Removed one at a time, so a removal that emptied both slots would lose an "exitSecond".
     trig.RemoveOnEnterConditionalEvent();
+    visit();
     trig.RemoveOnExitConditionalEvent();
     visit();
-    // Five visits in order: own alone; own, first, exitFollow twice; own, second, exitFollow; then
-    // own alone after both removals. That makes 1 + 3 + 3 + 3 + 1 = 11 entries.
-    const std::vector<std::string> expected = {"own",   "own",   "first", "exitFollow", "own", "first", "exitFollow",
-                                               "own", "second", "exitFollow", "own"};
+    // Seven visits, one per row: 1 + 3 + 3 + 3 + 3 + 2 + 1 = 16 entries.
+    const std::vector<std::string> expected = {
+        "own",
+        "own", "first", "exitFollow",
+        "own", "first", "exitFollow",
+        "own", "second", "exitFollow",
+        "own", "second", "exitSecond",
+        "own", "exitSecond",
+        "own"};
     EXPECT_EQ(trace, expected);
 }
 
@@ -134,6 +153,44 @@
     moveTo(player, {0, 0, 0});
     EXPECT_EQ(own.hits, 1);
     EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
+
+    // The same for the exit, with the follow-up destroyed while the player stands in the volume.
+    auto& exitCond = GameObject::create("ExitCond").addComponent<ConditionalTriggerEvents>();
+    StoryProbe& gone = probe("gone");
+    exitCond.FollowUpEvents.addPersistent(&gone, "Hit");
+    trig.AddOnExitConditionalEvent(&exitCond);
+    StoryProbe& ownExit = probe("ownExit");
+    trig.ExitEvents.addPersistent(&ownExit, "Hit");
+    destroy(&exitCond.gameObject());
+    // Destroys run at the end of a frame, so this one frees the object before the player leaves.
+    frame();
+    moveTo(player, away);
+    EXPECT_EQ(ownExit.hits, 1);
+    EXPECT_EQ(gone.hits, 0);
+    EXPECT_EQ(cap.countLevel(LogLevel::Error), 0);
+}
+
+// The slot is read when the body leaves, so each visit here changes it while the player is inside.
+TEST_F(StoryTest, TheExitRunsTheFollowUpAttachedWhenTheBodyLeaves) {
+    auto& trig = volume("Volume", {0, 0, 0}).addComponent<TriggerEvents>();
+    auto& first = GameObject::create("First").addComponent<ConditionalTriggerEvents>();
+    auto& second = GameObject::create("Second").addComponent<ConditionalTriggerEvents>();
+    first.FollowUpEvents.addPersistent(&probe("first"), "Hit");
+    second.FollowUpEvents.addPersistent(&probe("second"), "Hit");
+    GameObject& player = body("Player");
+    frame();
+    moveTo(player, {0, 0, 0});
+    trig.AddOnExitConditionalEvent(&first);
+    moveTo(player, away);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    moveTo(player, {0, 0, 0});
+    trig.AddOnExitConditionalEvent(&second);
+    moveTo(player, away);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    moveTo(player, {0, 0, 0});
+    trig.RemoveOnExitConditionalEvent();
+    moveTo(player, away);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"})) << "removed before the exit";
 }
 
 // ---- DelayTriggerEvent ------------------------------------------------------------------
@@ -434,6 +491,13 @@
     EXPECT_TRUE(anim.getBool("Open")) << "others leaving don't close it";
     moveTo(player, away);
     EXPECT_FALSE(anim.getBool("Open"));
+    // On the second visit the crate stays inside; a door that waited for an empty volume would
+    // remain open.
+    moveTo(other, {0, 0, 0});
+    moveTo(player, {0, 0.2f, 0});
+    EXPECT_TRUE(anim.getBool("Open")) << "the door opens again";
+    moveTo(player, away);
+    EXPECT_FALSE(anim.getBool("Open")) << "the crate doesn't hold it open";
 }
 
 }  // namespace
